The no-vault sidebar test measures label pixels to catch a capital İ whose dot is cut off, but nothing shows that this measurement can tell a dot from a cut letter. If its threshold or height limit slips, the test keeps passing and stops guarding anything. It also accepts a short piece of ink with no letter under it, and it reports an empty label as ink "0 rows high".

I want the measurement checked against small pictures whose answer is known. It should also require a letter under the dot, and its failure text should say which condition failed.

The measurement sits inside the label loop of `NoVault`. It grabs each label, converts the picture to `Format_Grayscale8`, keeps the darkest value of each line in `rows`, and finds the first run of lines below 170. The label passes when that run is no longer than `std::max(2, capHeight / 2)`. The idea is sound, but the only pictures it meets are those of the real sidebar, which are expected to be right.

So the check is only exercised on its good side. If someone changed 170 to a much lower value, or loosened the limit, the labels could still pass and a cut dot could pass with them. A check made to catch one particular drawing fault needs at least one picture with that fault, and the sidebar cannot supply one while it draws correctly.

Reading the condition closely shows two smaller weaknesses. With a blank label, `top` is `rows.end()`, and `gap` is then the end as well. The expectation does fail, but its text says that the first ink is 0 rows high, which hides the fact that there is no ink. The other case is a short run with nothing beneath it: the present lines accept it, although the comment above the limit speaks of a separate dot as opposed to a letter that has lost its dot.

I move the measurement into a function in the anonymous namespace, `startsWithSeparateDot`, which takes a picture and the capital height. Taking a `QImage` instead of a `QLabel` is what makes it testable, because a picture can be filled line by line without any font or widget. The loop then passes the grabbed image and `fontMetrics().capHeight()`, and still adds the label's text to the failure.

Another way would be to show a real label squeezed until its dot is cut, and to expect a failure there. I decide against that because the result would depend on the font and the rasteriser of the machine, so a failure could mean a different font as easily as a broken measurement. A new stored picture would not help either, since it would pin how something is drawn and not how the ink is judged.

The function returns `::testing::AssertionResult`, as `imagesMatch` and its neighbours in the golden support header do. The leading colons matter, because inside `nuvra` the plain name `testing` means `nuvra::testing`. This return type lets each refusal carry its own reason: no ink, a first block over the limit with both numbers given, or no letter under the first ink. The threshold of 170 and the limit formula stay as they are.

Take a capital height of 9, which gives a limit of 4. A picture with ink on lines 3 and 4 and a letter on lines 7 to 15 has a first block of 2 lines, so it passes under the old condition and the new one. A letter cut flat, with ink on lines 0 to 8, has a first block of 9 lines and fails under both. With only lines 3 and 4 inked, the old condition sees 2 lines and passes, while the new one finds no ink after the gap and refuses.

The stricter rule must not break the real labels. The loop only takes visible labels whose text starts with İ, and the comment about the details says that they begin with "İşlem". A label that passes today has a short first block, and the body of that word is drawn below it, presumably in the same colour, so there should be ink under the gap. `EXPECT_EQ(details, 2)` still guards against the loop matching nothing.

The new tests should pin the edges and not just the plain cases. At capital height 9, a first block of 4 lines passes and one of 5 fails. At capital height 3, half would be 1, so the floor of 2 applies: 2 lines pass and 3 fail. For the threshold, ink of value 169 counts and ink of value 170 does not, because the comparison is strict. A blank picture and a lone dot are both refused.

The pictures come from a small helper that fills a white 6 by 20 grayscale image with bars. It takes an `initializer_list` of blocks, so the file includes that header. The tests use plain `TEST` under a suite name of their own, because they need neither an engine nor the redirected `HOME`, and gtest does not allow `TEST` and `TEST_F` to share a suite. The opening comment of the file gains a sentence about them, since it describes what the tests here do.

@@ -4,7 +4,7 @@
  * folder, where a Desktop with one folder and one file waits. The second test fills the
  * controllers through their test peers before it shows the sidebar, so the first drawing already
  * has all the data. The first test also measures label pixels, to catch a capital İ whose dot is
- * cut off.
+ * cut off. The last tests hold that measurement to small pictures whose ink is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Engine/OpenVault/OpenVaultController.h"
@@ -26,6 +27,31 @@
 
 namespace nuvra {
 namespace {
+
+// Whether the first ink of `picture` is a dot standing over its letter, as an İ's is, and not the top of a
+// letter cut flat. `capHeight` is the height of the font's capitals.
+::testing::AssertionResult startsWithSeparateDot(const QImage& picture, int capHeight) {
+    // In grayscale dark ink has low values. Each entry of rows ends up as the darkest pixel of
+    // that line, starting from 255, which is white.
+    const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> rows(image.height(), 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) rows[y] = std::min<int>(rows[y], image.constScanLine(y)[x]);
+    const auto inked = [](int v) { return v < 170; };
+    const auto top = std::find_if(rows.begin(), rows.end(), inked);
+    if (top == rows.end()) return ::testing::AssertionFailure() << "there is no ink";
+    // gap is the first line after top without ink, so gap - top is the height of the first block of
+    // ink. A separate dot is a short block; a letter without its dot runs on for its full height.
+    // With a capital height of 9 the limit is 4 lines, and it never falls below 2.
+    const auto gap = std::find_if_not(top, rows.end(), inked);
+    const int limit = std::max(2, capHeight / 2);
+    if (gap - top > limit)
+        return ::testing::AssertionFailure()
+               << "the first ink is " << (gap - top) << " rows high, a dot at most " << limit;
+    if (std::none_of(gap, rows.end(), inked))
+        return ::testing::AssertionFailure() << "no letter stands under the first ink";
+    return ::testing::AssertionSuccess();
+}
 
 // Every figure fixed, so the pictures do not depend on the clock or the machine. Disabled until their
 // pictures are written (NUVRA_UPDATE_GOLDENS=1 ... --gtest_also_run_disabled_tests) and reviewed.
@@ -80,21 +106,8 @@
     for (QLabel* label : sidebar.findChildren<QLabel*>()) {
         if (!label->text().startsWith(QStringLiteral("İ")) || !label->isVisible()) continue;
         ++details;
-        // In grayscale dark ink has low values. Each entry of rows ends up as the darkest pixel of
-        // that line, starting from 255, which is white.
-        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        std::vector<int> rows(image.height(), 255);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) rows[y] = std::min<int>(rows[y], image.constScanLine(y)[x]);
-        const auto inked = [](int v) { return v < 170; };
-        // top is the first line with ink and gap the first line after it without any, so gap - top
-        // is the height of the first block of ink. A separate dot is a short block; a letter
-        // without its dot runs on for its full height. With a capital height of 9 the limit is 4
-        // lines, and it never falls below 2.
-        const auto top = std::find_if(rows.begin(), rows.end(), inked);
-        const auto gap = std::find_if_not(top, rows.end(), inked);
-        EXPECT_TRUE(top != rows.end() && gap - top <= std::max(2, label->fontMetrics().capHeight() / 2))
-            << label->text().toStdString() << ": the first ink is " << (gap - top) << " rows high";
+        EXPECT_TRUE(startsWithSeparateDot(label->grab().toImage(), label->fontMetrics().capHeight()))
+            << label->text().toStdString();
     }
     // Without this count the loop would pass even if no label matched.
     EXPECT_EQ(details, 2);
@@ -130,5 +143,37 @@
     EXPECT_MATCHES_GOLDEN(sidebar, "Sidebar/open_vault_all_sections");
 }
 
+struct InkBlock {
+    int top;
+    int height;
+};
+
+// A white picture of 20 lines with a bar of `ink` for each block.
+QImage inkBlocks(std::initializer_list<InkBlock> blocks, uchar ink = 0) {
+    QImage picture(6, 20, QImage::Format_Grayscale8);
+    picture.fill(255U);
+    for (const InkBlock& block : blocks)
+        for (int y = block.top; y < block.top + block.height; ++y) std::fill_n(picture.scanLine(y) + 2, 2, ink);
+    return picture;
+}
+
+TEST(SidebarDotMeasureTest, TellsADotFromACutLetter) {
+    EXPECT_TRUE(startsWithSeparateDot(inkBlocks({{3, 2}, {7, 9}}), 9));
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({{0, 9}}), 9));
+    // Half the capital height is the limit, and 2 lines its floor.
+    EXPECT_TRUE(startsWithSeparateDot(inkBlocks({{1, 4}, {7, 9}}), 9));
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({{1, 5}, {7, 9}}), 9));
+    EXPECT_TRUE(startsWithSeparateDot(inkBlocks({{3, 2}, {7, 3}}), 3));
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({{3, 3}, {7, 3}}), 3));
+}
+
+TEST(SidebarDotMeasureTest, WantsInkAndALetterUnderTheDot) {
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({}), 9));
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({{3, 2}}), 9));
+    // The faintest value that counts as ink, and the first that does not.
+    EXPECT_TRUE(startsWithSeparateDot(inkBlocks({{3, 2}, {7, 9}}, 169), 9));
+    EXPECT_FALSE(startsWithSeparateDot(inkBlocks({{3, 2}, {7, 9}}, 170), 9));
+}
+
 }  // namespace
 }  // namespace nuvra
